makeUserBook() swaps the program-wide clock for one of its own and restores it only in its second-to-last statement. If an exception or a later early return leaves the function before that, the whole program stays on a frozen time. Each record also depends on a global moment being assigned by hand beforehand; a forgotten assignment silently dates the record like the one before. Make both mistakes hard to commit, and break up the long nested function so that filling a tab and declaring its VAT can be read separately. For the same arguments, the generated books must stay identical.

makeUserBook() needs a clock of its own because Record::create() dates a new record by "now", and the book's records must look as if they were made over past years. The present code reads the current clock into `before`, calls setClock(&makingClock), makes the whole book, and calls setClock(before) just ahead of `return {client};`. Nothing ties the second call to the first. The comment at the top of the function admits this: a return added in between would leave the program on the frozen time of the last record made.

A return is not the only way out. The function allocates a large number of records, strings and lists, and any of those allocations can throw. If one does, the last call to setClock() is skipped, and Date::now() keeps reading g_makingAt for the rest of the process. The benchmarks and some tests build their books in the same process that then does the real work, so a caller that survived the exception would go on with a clock that no longer moves.

The second weakness is how the moment reaches a record. makingClock() has to be a plain function, because setClock() takes a function pointer, so the moment travels through the global g_makingAt. Every place that creates a record must assign that variable first. At present the client, the year, the tab and the entry each do so by hand, while the accounts and groups assign nothing and quietly share the client's moment. That is the intended result, but the code does not say so. It looks exactly like a forgotten assignment.

Both problems concern the same thing, so I solve them with one small class, BookClock. Its constructor remembers clock() and installs makingClock(), and its destructor puts the remembered clock back. Its create() takes a record type and a moment in seconds since 1970, sets g_makingAt and calls Record::create(). The moment is then an argument that the compiler demands, and the restoring happens on every way out of the scope.

I considered a bare scope guard that only restores the clock. It would fix the first problem and leave the second, since g_makingAt would still be set by hand next to each creation. I also considered a free function that sets the moment and creates the record. That could be called without the book's clock installed, and the moment would then be ignored without any sign. As a member of BookClock, create() can only be reached through an object whose constructor has already installed the clock.

The moments themselves must not move. The client, year and tab moments are all built as a QDateTime in UTC, turned into seconds and cast to double, so a helper, utcSeconds(), does that from a day and a time. For makeUserBook(1, 12, 300) the client is made on 1 January 2025 at 09:00 UTC, which is 1735722000 seconds. Today that value is assigned to g_makingAt and stays there while the chart is made. In the new code it is the constant `begun`, passed for the client and again for each account and group. The year record gets 1735812000, 2 January at 10:00, before and after.

The entry is more delicate, because its moment uses up draws from the dice and adds a fraction of a second. I keep the expression exactly as it is, with whole seconds plus dice.below(1000) divided by 1000.0, and only store it in a local `madeAt` that goes to create(). Passing a QDateTime with milliseconds instead would look tidier, but dividing a millisecond count by 1000 can round differently in the last bit from adding the fraction to the seconds. The draw also stays at the same point in the sequence, which matters because one moved draw changes every entry after it.

The other half of the work is the shape of makeUserBook(). The loop over the tabs holds the creation of the tab, the loop over its entries, the running VAT sums and the booking of the pre-return, all nested three levels deep. I move the first two into makeTab() and the last two into declareTab(), both in the unnamed namespace after makeEntry(). What remains in the loop is the first day of the month, the title, the two calls and the append. The decision about which tabs are declared stays in the loop, because only there are the year and tab positions known.

The serial number needs care in this split. Today `serial` is a counter that starts at 0 for each year and is incremented for every entry across all its tabs. Every tab takes exactly `entries` numbers, so the first serial of the tab at index t is t * entries + 1, and makeTab() adds the position of the entry to it. With 300 entries per tab, the first entry of the second tab gets ++serial from 300, so 301, today. The new expression gives 1 * 300 + 1, also 301. Passing the counter by reference would work too, but it would give makeTab() a hidden effect on its caller.

The VAT sums move from the entry loop into declareTab(), which walks the finished entries and adds up their outputVat() and inputVat(). The sums are single precision, so the order of the additions matters, and the list is walked in the order in which the entries were appended. Each sum still starts at 0, and the entries are not touched between their making and the reading. Payment, repayment and balance therefore come out with the same bits. The sums are now simply not formed for the one tab that is not declared.

The edge cases follow from the same expressions. With `entries` at 0 the loop in makeTab() does not run, so the division by `entries` is never reached, as today, and a declared tab gets zero sums. With `years` or `tabs` at 0 the loops in makeUserBook() stay empty, and BookClock still puts the old clock back. The condition y < years - 1 || t < tabs - 1 is unchanged, so only the last tab of the last year stays open. A declared December tab is still dated 10 January of the following year at 11:00.

A few comments need mending along with the code. The file header says that makeUserBook() has makeEntry() fill each tab, and the remark before applyEntryAmounts() says that makeUserBook() reads the VAT of the entry. Both would be wrong afterwards. The comment on makingClock() tells whoever creates a record to set the variable first, which becomes the job of create() alone. What does not change is that the clock is shared by the whole program, so two books still must not be made on two threads at once. BookClock does not try to solve that, and its comment says so.

The signatures of makeUserBook() and the other functions declared in the header stay as they are, and BookClock, makeTab() and declareTab() remain local to this file. Callers get the same records in the same order. The one difference they could notice is that the clock is back in place after an exception. The destructor calls setClock(), which probably just stores the pointer and cannot throw.

A test should compare clock() before and after a call to makeUserBook(), which pins the normal way out. For the data, a small book such as makeUserBook(2, 2, 3) is enough. The receipts of each year should run from 0001 to 0006 across its two tabs. Three of the four tabs should be filed, each with a payment equal to the sum of its entries' output VAT, and the fourth should not. Creation dates are worth checking as well, since the accounts should carry the client's moment and each entry an evening of its own day.

@@ -1,8 +1,9 @@
 /*
  * Makes the books the benchmarks work on, in memory and from fixed seeds, so that repeated runs
- * measure the same kind of load. makeUserBook() builds the realistic book: it puts its own clock
- * in place of the program's, makes client, chart, years and tabs, and has makeEntry() fill each
- * tab. makeEveryKeyBook() takes that book and fills the texts left empty, homeBankFile() turns a
+ * measure the same kind of load. makeUserBook() builds the realistic book: it lets a BookClock
+ * stand in for the program's clock, makes client, chart and years, and has makeTab() fill the
+ * tabs and declareTab() book their VAT pre-returns.
+ * makeEveryKeyBook() takes that book and fills the texts left empty, homeBankFile() turns a
  * list of clients into an XML file, and databaseWithTexts() keeps one large book for reuse.
  * makeDatabase() stands apart: its values follow from the loop counters alone. Since the clock is
  * shared by the whole program, books must not be made on two threads at once.
@@ -33,11 +34,38 @@
 // evening of the day it books, as a user types in the receipts of the day.
 double g_makingAt = 0;
 // A plain function without captures, as setClock() is given a function pointer; the moment
-// therefore travels through g_makingAt. Whoever creates a record must set that variable first, in
-// seconds since 1970, or the record gets the moment of the one before.
+// therefore travels through g_makingAt, in seconds since 1970. Only BookClock::create() sets it.
 double makingClock()
 {
     return g_makingAt;
+}
+
+// Stands in for the program's clock as long as it lives. The clock it found is put back however
+// the scope is left, so neither a return nor an exception leaves the program on a frozen time.
+// The clock is still the whole program's: two of these must not live on two threads at once.
+class BookClock {
+public:
+    BookClock() : m_before(clock()) { setClock(&makingClock); }
+    ~BookClock() { setClock(m_before); }
+    BookClock(const BookClock&) = delete;
+    BookClock& operator=(const BookClock&) = delete;
+
+    // A new record of the class's defaults, made at the given moment (seconds since 1970). The
+    // records of a book are created here and nowhere else, so none can miss its moment.
+    RecordPtr create(RecordType type, double unixSeconds) const
+    {
+        g_makingAt = unixSeconds;
+        return Record::create(type);
+    }
+
+private:
+    const ClockFunction m_before;
+};
+
+// The moment at `time` on `day` in UTC, as BookClock::create() takes it.
+double utcSeconds(const QDate& day, const QTime& time)
+{
+    return double(QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
 }
 
 // Points at string literals, so nothing is owned and copies stay valid for the whole run. Several
@@ -147,7 +175,8 @@
 
 // One entry made in the entry window on `day`: created from the class's defaults, filled in
 // and calculated as the window does.
-RecordPtr makeEntry(Dice& dice, const QDate& day, int year, int serial, const QString& tabTitle, const QString& yearText)
+RecordPtr makeEntry(const BookClock& bookClock, Dice& dice, const QDate& day, int year, int serial,
+                    const QString& tabTitle, const QString& yearText)
 {
     // The order of the draws is part of the data: a draw added, removed or moved changes this
     // entry and all that follow it in the book.
@@ -155,10 +184,9 @@
     const Account& account = income ? kIncomeAccounts[dice.below(int(std::size(kIncomeAccounts)))]
                                     : kExpenseAccounts[dice.below(int(std::size(kExpenseAccounts)))];
     const QDateTime made = QDateTime(day, QTime(19, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin"))).addSecs(dice.below(7200));
-    // Must come before Record::create(), which reads this moment through the clock. The evening
-    // runs from 19:00 to just before 21:00, with a random number of milliseconds added.
-    g_makingAt = double(made.toSecsSinceEpoch()) + double(dice.below(1000)) / 1000.0;
-    RecordPtr entry = Record::create(RecordType::Item);
+    // The evening runs from 19:00 to just before 21:00, with a random number of milliseconds added.
+    const double madeAt = double(made.toSecsSinceEpoch()) + double(dice.below(1000)) / 1000.0;
+    RecordPtr entry = bookClock.create(RecordType::Item, madeAt);
     ItemEdit e(*entry);
     e.setKind(income ? entrykind::Income : entrykind::Expense);
     // The same moment as the creation time, in whole seconds and as text.
@@ -227,8 +255,7 @@
     if (in.unpaid)
         entry->setValue(ItemKeys::unpaid(), Value::boolean(true));
     // Without a result the entry keeps the amounts it was created with. Otherwise the computed
-    // ones are written now, before makeUserBook() reads the VAT of the entry for the sums of its
-    // tab.
+    // ones are written now, as declareTab() reads the VAT of the finished entries for its sums.
     if (const auto amounts = computeEntryAmounts(in))
         applyEntryAmounts(*entry, *amounts);
     // Only a path is stored; no file is made. The title is cut to 24 characters, which turns the
@@ -240,21 +267,61 @@
     return entry;
 }
 
+// The tab of the month that begins on `first`, made on that day and filled with `entries` entries.
+// Their serials count up from `firstSerial`.
+RecordPtr makeTab(const BookClock& bookClock, Dice& dice, const QDate& first, const QString& tabTitle,
+                  const QString& yearText, int firstSerial, int entries)
+{
+    RecordPtr tab = bookClock.create(RecordType::Thelist, utcSeconds(first, QTime(9, 30)));
+    tab->setValue(ThelistKeys::title(), Value::string(tabTitle));
+    RecordList& items = tab->mutableRecords(ThelistKeys::entries());
+    items.reserve(entries);
+    for (int e = 0; e < entries; ++e) {
+        // Spreads the entries evenly and in rising order over the month: with 300 entries in 31
+        // days, entry 10 falls on the 2nd and entry 299 on the 31st. The division rounds down, so
+        // no day leaves the month. The 64-bit product cannot overflow for large counts.
+        const QDate day = first.addDays(qint64(e) * first.daysInMonth() / entries);
+        items.append(makeEntry(bookClock, dice, day, first.year(), firstSerial + e, tabTitle, yearText));
+    }
+    return tab;
+}
+
+// Books the VAT pre-return into the tab of the month that begins on `first`. The tab must have all
+// its entries by then, as the sums are taken from them.
+void declareTab(Record& tab, const QDate& first)
+{
+    // Added up in the order of the list: the sums are single-precision, so another order could
+    // give other last digits.
+    float outputVat = 0, inputVat = 0;
+    for (const RecordPtr& entry : tab.records(ThelistKeys::entries())) {
+        const ItemView e(*entry);
+        outputVat += e.outputVat();
+        inputVat += e.inputVat();
+    }
+    // With 500 of output VAT and 120 of input VAT the balance is 380.
+    ThelistEdit filed(tab);
+    filed.setFiled(true);
+    filed.setPayment(outputVat);
+    filed.setRePayment(inputVat);
+    filed.setBalance(outputVat - inputVat);
+    // Dated the 10th of the following month at 11:00; for December that is 10 January of the next
+    // year.
+    filed.setDate(Value::date(dateOf(first.addMonths(1).addDays(9), 11 * 3600)));
+}
+
 } // namespace
 
 // Returns a list with one client, whose years end with 2025: ten years start in 2016. A count of 0
 // is fine at each level and leaves the list below it empty.
 RecordList makeUserBook(int years, int tabs, int entries)
 {
-    // The clock found here is put back at the end. A return added in between would leave the whole
-    // program on the frozen time of the last record made.
-    const ClockFunction before = clock();
-    setClock(&makingClock);
+    const BookClock bookClock;
     Dice dice{0x5e1fa9u};
     const int lastYear = 2025;
     const int firstYear = lastYear - years + 1;
-    g_makingAt = double(QDateTime(QDate(firstYear, 1, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
-    RecordPtr client = Record::create(RecordType::Client);
+    // The client and its whole chart are made at this one moment.
+    const double begun = utcSeconds(QDate(firstYear, 1, 1), QTime(9, 0));
+    RecordPtr client = bookClock.create(RecordType::Client, begun);
     client->setValue(ClientKeys::company(), Value::string(QStringLiteral("Anna Beispiel Kommunikationsdesign")));
     client->setValue(ClientKeys::taxNumber(), Value::string(QStringLiteral("21/815/08150")));
     client->setValue(ClientKeys::elsterNumber(), Value::string(QStringLiteral("2181")));
@@ -267,13 +334,13 @@
     // Adds an account, and its group if the title is new. Groups keep the order in which they
     // first appear: the 25 accounts give 15 groups.
     auto addAccount = [&](const Account& a) {
-        RecordPtr r = Record::create(RecordType::Account);
+        RecordPtr r = bookClock.create(RecordType::Account, begun);
         AccountEdit(*r).setNumber(k(a.number));
         AccountEdit(*r).setTitle(k(a.title));
         accounts.append(r);
         if (!groupTitles.contains(k(a.group))) {
             groupTitles << k(a.group);
-            RecordPtr g = Record::create(RecordType::Group);
+            RecordPtr g = bookClock.create(RecordType::Group, begun);
             g->setValue(GroupKeys::title(), Value::string(k(a.group)));
             groups.append(g);
         }
@@ -287,57 +354,26 @@
     for (int y = 0; y < years; ++y) {
         const int year = firstYear + y;
         const QString yearText = QString::number(year);
-        // Moves the clock on before the year is made; the tabs and entries below do the same, each
-        // for its own moment.
-        g_makingAt = double(QDateTime(QDate(year, 1, 2), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
-        RecordPtr yearRecord = Record::create(RecordType::Year);
+        RecordPtr yearRecord = bookClock.create(RecordType::Year, utcSeconds(QDate(year, 1, 2), QTime(10, 0)));
         yearRecord->setValue(YearKeys::yearText(), Value::string(yearText));
         RecordList& tabList = yearRecord->mutableRecords(YearKeys::tabs());
-        // Counts through all tabs of a year and starts again with the next, so a number is unique
-        // within its year, and the year in the text keeps it apart from other years.
-        int serial = 0;
         for (int t = 0; t < tabs; ++t) {
             const QDate first(year, 1 + t % 12, 1);
             // With exactly 12 tabs the month name is enough. Otherwise the months repeat and a
             // number tells them apart: of 24 tabs, the one at index 13 is "Februar 2" and also
             // lies in February.
             const QString tabTitle = tabs == 12 ? k(kMonths[t]) : QStringLiteral("%1 %2").arg(k(kMonths[t % 12])).arg(t / 12 + 1);
-            g_makingAt = double(QDateTime(first, QTime(9, 30), Qt::UTC).toSecsSinceEpoch());
-            RecordPtr tab = Record::create(RecordType::Thelist);
-            tab->setValue(ThelistKeys::title(), Value::string(tabTitle));
-            RecordList& items = tab->mutableRecords(ThelistKeys::entries());
-            items.reserve(entries);
-            // Sums for this tab only, hence declared inside the loop over the tabs.
-            float outputVat = 0, inputVat = 0;
-            for (int e = 0; e < entries; ++e) {
-                // Spreads the entries evenly and in rising order over the month: with 300 entries
-                // in 31 days, entry 10 falls on the 2nd and entry 299 on the 31st. The division
-                // rounds down, so no day leaves the month. The 64-bit product cannot overflow for
-                // large counts.
-                const QDate day = first.addDays(qint64(e) * first.daysInMonth() / entries);
-                RecordPtr entry = makeEntry(dice, day, year, ++serial, tabTitle, yearText);
-                outputVat += ItemView(*entry).outputVat();
-                inputVat += ItemView(*entry).inputVat();
-                items.append(entry);
-            }
+            // The serials run on through all tabs of a year and start again with the next, so a
+            // number is unique within its year, and the year in the text keeps it apart from
+            // other years. Each tab uses up `entries` of them.
+            RecordPtr tab = makeTab(bookClock, dice, first, tabTitle, yearText, t * entries + 1, entries);
             // Every month but the last one's was declared: its pre-return booked into the tab.
-            if (y < years - 1 || t < tabs - 1) {
-                // Needs the finished sums, so it follows the loop over the entries. With 500 of
-                // output VAT and 120 of input VAT the balance is 380.
-                ThelistEdit filed(*tab);
-                filed.setFiled(true);
-                filed.setPayment(outputVat);
-                filed.setRePayment(inputVat);
-                filed.setBalance(outputVat - inputVat);
-                // Dated the 10th of the following month at 11:00; for December that is 10 January
-                // of the next year.
-                filed.setDate(Value::date(dateOf(first.addMonths(1).addDays(9), 11 * 3600)));
-            }
+            if (y < years - 1 || t < tabs - 1)
+                declareTab(*tab, first);
             tabList.append(tab);
         }
         yearList.append(yearRecord);
     }
-    setClock(before);
     return {client};
 }
 
